When an administrator whose account has a blank name ends a member's session, both the revoked session document and the "admin revoked" event store that blank name. Whoever reads either record finds only an opaque user id where it should say who ended the session.

In that case, record the administrator's e-mail address as the name, in both places. An administrator with a real name must be recorded exactly as today. If the account has neither a name nor an e-mail address, the stored name should stay what it is now. The recorded ids must not change.

`revokeSession` hands `actor->name()` to the session store twice: first as the administrator's name in `revokeActiveSessionByAdmin`, then as the initiator's name in `appendSessionEvent`. Neither call looks at what the name contains. If it is empty or only spaces, that text goes straight to the store, and only `actor->id()` still identifies the person. An id is enough for a program, but not for someone who wants to know who ended a session.

A blank name is a legal state. `AppUser::fromJson` requires the name to be a text, but an empty text is still a text. The policy also accepts a root user purely because the account's e-mail equals the deployment's root address. A root account that was set up around its address and never given a name can therefore probably get this far. In that case the e-mail is the most meaningful label on the record, because it is the very thing that grants the right to act.

I put the rule in one local helper, `adminNameOf`, which takes the `AppUser` and returns the text to record. It returns the name unchanged when the name has any visible character. Otherwise it returns the trimmed e-mail, and when the e-mail is blank too it returns the stored name. `revokeSession` calls it once, before the first write, and passes the same `adminName` to both store calls. Writing the condition at each call would work today, but the document and the event could then drift apart. Putting the fallback into `AppUser::name()` would be wrong, because other code relies on that getter for the stored value.

I considered the id as a last resort and decided against it. The id already goes to both calls as a separate argument, so repeating it as a name adds no information and makes an id look like a name. Refusing the revocation for a nameless administrator is also wrong: ending the session is the point of the operation, and a missing label is no reason to block it. For the event, `initiatedByName` is optional, so an absent value would be possible when nothing is known. That would change what such an account stores today, so I leave that case alone.

Take an actor whose `name()` is "", whose `id()` is "u1" and whose e-mail is some text I call MAIL. At present the revocation receives "", "u1" and the target's id, and the event receives "u1" and "". With the helper, the revocation receives MAIL, "u1" and the target's id, and the event receives "u1" and MAIL. For an actor named " Ada ", both calls receive " Ada " before and after, spaces included, because trimming only decides whether the name is blank. A name of three spaces counts as blank and gives way to MAIL.

The call to the helper dereferences `actor`, so it has to come after the `canRevokeSession` check, which refuses an absent actor. The comment at that check says the later code reads the name and id directly; it now has to mention the e-mail address as well. I place the call just before the revocation, so the order of the two writes stays as it is: the document first, then the event. `adminName` is a local of the coroutine and the store takes its texts by value, so the await between the two uses does no harm. The comment at the top of the file should state the naming rule too, since it summarises what the service records.

A test should run a revocation with a recording session store and an actor allowed to revoke, whose name is "" and whose e-mail is set, and expect the same e-mail text in both the revocation and the event. A second case with a name made of spaces pins down the meaning of blank. A third with an ordinary name guards the present behaviour, and a fourth with both texts empty expects "" in both places. Each case should also check that the administrator's id arrives unchanged.

@@ -4,6 +4,9 @@
  * public address are gathered, and only then is the session revoked, so an exception while
  * gathering leaves it as it was. The cloud state and the store are asked for on every call through
  * functions given at construction.
+ *
+ * Both the session document and the event name the administrator; one whose account has a blank
+ * name is recorded by e-mail address instead.
  */
 #include "features/settings/services/user_session_revocation_service.h"
 
@@ -13,7 +16,28 @@
 #include "features/auth/repositories/session_repository.h"
 #include "features/settings/models/user_edit_policy_exception.h"
 
+#include <QString>
+
 namespace quorvalin {
+
+namespace {
+
+// What the session records call the administrator. The name as stored when it has any visible
+// character, else the e-mail address: a root user may be known by the address alone. With
+// neither, the stored name is kept; the id is recorded beside it in any case.
+QString adminNameOf(const AppUser &admin)
+{
+    const bool hasName = !admin.name().trimmed().isEmpty();
+    if (hasName)
+        return admin.name();
+
+    const QString email = admin.email().trimmed();
+    if (email.isEmpty())
+        return admin.name();
+    return email;
+}
+
+} // namespace
 
 UserSessionRevocationService::UserSessionRevocationService()
     : UserSessionRevocationService(&FirebaseBootstrap::isCloudAvailable, &AppRepositoryRegistry::sessionRepository,
@@ -39,8 +63,8 @@
 {
     if (!m_cloudAvailable())
         throw UserEditPolicyException(UserEditBlockReason::CannotRevokeSessionUnavailable);
-    // The policy check has to stay ahead of the uses of actor below, which read its name and id
-    // directly.
+    // The policy check has to stay ahead of the uses of actor below, which read its name, e-mail
+    // address and id directly.
     if (!UserEditPolicy::canRevokeSession(actor, target))
         throw UserEditPolicyException(UserEditBlockReason::CannotRevokeSession);
     SessionRepository *sessions = m_sessions();
@@ -52,13 +76,16 @@
     auto looking = m_ipService->fetchPublicIp();
     const std::optional<QString> ip = co_await looking;
 
+    // Taken once, so that the document and the event name the administrator alike.
+    const QString adminName = adminNameOf(*actor);
+
     // The document first: it is what ends the session; the event only records it.
-    auto revoking = sessions->revokeActiveSessionByAdmin(actor->name(), actor->id(), target.id());
+    auto revoking = sessions->revokeActiveSessionByAdmin(adminName, actor->id(), target.id());
     co_await revoking;
     // If this append throws, the session is already revoked, and a caller switching access off
     // does not reach its flag write.
     auto logging = sessions->appendSessionEvent(context, ip, SessionEventType::AdminRevoked, target.id(), actor->id(),
-                                                actor->name());
+                                                adminName);
     co_await logging;
 }
 
